pagetrace -p with a password that does not unlock the file refuses even a PDF that opens without a password, and the error then contradicts itself: "the document does not open: the file opens". Such a file should be traced, so that a superfluous password does not block the trace.

The tool constructs PdfDocument directly, passing the -p string as both the owner and the user password. That is a single attempt with exactly those passwords. A file protected by an owner password only needs no password to read, but it is encrypted, so a string that matches neither password leaves isOk() false. The failure branch then calls documentOpenFailure, which opens the file through openPdfDocument. That function makes a second attempt with no password when the given ones do not unlock the file. The second attempt succeeds, so the reason it returns is "the file opens".

The cause is that the trace and its error message open the file by different rules. I could retry by hand in main with null passwords, but openPdfDocument already does this and takes the C strings that main holds. Using it for the trace gives both paths the same rule. It also removes the ByteStrings for the password and the file name, and with them the only reason to include ByteString.h here. The document becomes a std::unique_ptr, so I include <memory> and pass document.get() to tracePage. It remains a local of the inner block, so its lifetime still ends with that block. openPdfDocument never returns null, so isOk() is still the right check.

Take an owner-protected file that anyone may read, run with -p wrong and page 1. At present the tool prints "pagetrace: FILE: the document does not open: the file opens", and status is 1. With openPdfDocument the second attempt opens the file, tracePage runs, and status stays 0. For a file that does need a user password, -p wrong fails both attempts. The tool then still sets status to 1 and reports that the password is wrong, or the encryption is not supported.

The usage comment says only that the password is tried as owner and user password, so it has to mention the further attempt. A test should pin down both files above, plus the owner-protected file without -p, whose trace should equal the one made with the wrong password.

@@ -6,17 +6,19 @@
 //
 //   pagetrace [-p PASSWORD] FILE PAGE
 //
-// The password is tried as the owner and as the user password. The exit
-// code is 0 when the page was traced, 1 when the document does not open or
-// has no such page, and 2 for a usage error.
+// The password is tried as the owner and as the user password; when it does
+// not unlock the file, the file is tried once more with none, so that one
+// that anyone may open is traced whatever password is given. The exit code
+// is 0 when the page was traced, 1 when the document does not open or has
+// no such page, and 2 for a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "OpenFailure.h"
 
 #include "document/PdfDocument.h"
-#include "foundation/ByteString.h"
 #include "foundation/EngineConfig.h"
 #include "support/PageTrace.h"
 
@@ -47,15 +49,15 @@
     acquireRasterEngineConfig();
     int status = 0;
     {
-        ByteString* pw = password ? new ByteString(password) : nullptr;
-        PdfDocument document(new ByteString(fileName), pw, pw);
-        delete pw;
+        // Opened as documentOpenFailure opens it, so that the reason it gives
+        // is the one that stopped the trace.
+        const std::unique_ptr<PdfDocument> document = openPdfDocument(fileName, password, password);
         qvxtest::RecordingDevice device;
-        if (!document.isOk()) {
+        if (!document->isOk()) {
             const std::string why = documentOpenFailure(fileName, password, password);
             std::fprintf(stderr, "pagetrace: %s: the document does not open: %s\n", fileName, why.c_str());
             status = 1;
-        } else if (!qvxtest::tracePage(&document, static_cast<int>(pageNumber), &device)) {
+        } else if (!qvxtest::tracePage(document.get(), static_cast<int>(pageNumber), &device)) {
             std::fprintf(stderr, "pagetrace: no page %ld\n", pageNumber);
             status = 1;
         }
